When a port is configured with a rate that the UART's divisor cannot produce, such as 45000, the status text only says "Can not set UART at 03F8". That is the same text as for an address where no UART answers, so a user with a working port goes looking for a hardware or address fault.

If the UART accepted the divisor but the resulting rate is not the one asked for, the text should also give the nearest rate the UART can run. That rate must be accepted when entered. The configuration still fails, and the text for an address without a UART, or for a divisor too wide for the latch, stays as it is.

The failure text at the end of comconfig covers two different situations. In one, nothing usable is at the address. In the other, a UART is there and works, but 115200 divided by a whole number does not give the rate that was asked for. Both end in "  Can not set UART at %04X". The opening comment of the file even describes the failure as "no UART answered at the address", which is wrong for the second situation.

The cause lies in what set_divisor hands back. It computes the divisor as RATE_BASE / baud, writes it, reads the latch into back and returns RATE_BASE / back, or 0 when the latch is unusable. The caller therefore gets a rate and nothing else. An empty address reads 0xFF in every register, so back is 0xFFFF there and the returned rate is 1. That is a nonzero rate that differs from the requested one, just like the rate from a real UART with an inexact divisor. The rate alone does not say whether a chip stored what was written.

The missing fact is whether back equals the divisor just written, and only set_divisor has both values. I let it return a small struct, LatchResult, with the rate as before and a flag took_divisor. Reading the latch again in comconfig would mean opening DLAB a second time and touching the hardware just to choose a message. Guessing from the rate, for example treating 1 as an empty address, would be weaker, because a faulty latch can return any other value.

I considered making a mismatch between back and divisor return rate 0, which would avoid the struct. That would change which configurations succeed: for a low rate, two neighbouring divisors can truncate to the same rate, so a latch that is off by one could still match today. This work is about the text, so the rate keeps its present meaning and the flag stands beside it.

The suggested rate needs some care. The divisor is truncated, so the rate in the latch is always at or above the requested one, and it is not always the closest. For 45000 the divisor is 2 and the latch gives 57600, which is 12600 too high. Divisor 3 gives 38400, which is only 6600 too low. Reporting the latch's rate as the nearest would be wrong here, so nearest_rate compares the rates of the divisor and of the divisor plus one. To keep the two calculations in step, the divisor expression moves into divisor_for, which set_divisor and nearest_rate both use.

With a UART at 03F8, a request for 45000 today produces "  Can not set UART at 03F8". With the new lines it produces "  Can not set UART at 03F8, nearest rate 38400". A request for 50000 also gets divisor 2, but there 57600 is 7600 away and 38400 is 11600 away, so the text names 57600. With no UART at the address, back is 0xFFFF, which is not 2, so took_divisor is false and the old text appears unchanged.

The suggestion must itself be accepted, or the user is sent in a circle. Rates are truncated, so this is not obvious for every divisor. Dividing 115200 by a whole number, truncating, and then running that result through the same two divisions gives the same result again, so any rate from nearest_rate reads back as itself. A tie is possible: 86400 is 28800 away from both 115200 and 57600. I take the higher one, because that is the rate the divisor already written produces.

Rate 1 is the odd case at the low end. Its divisor is 115200, which does not fit 16 bits, so set_divisor still gives rate 0 and a false flag, and the old text stays. At the high end, a rate above RATE_BASE gets divisor 1 and is settled by the fast-rate step, so it should not reach the new message; I still have to check that this step returns in both of its outcomes. nearest_rate would not fail there in any case, because divisor_for never returns 0 for a positive rate.

The text has to fit status_text, which is 50 bytes. The existing part takes 26 characters with a four-digit address, ", nearest rate " takes 15, and the largest rate has six digits, so the longest result is 47 characters plus the terminator. I keep the existing wording as the prefix, so the start of the message reads as before. comconfig still returns 1, and port_control.cpp only tests that result for nonzero, so starting a port takes the same path as today.

A test should pin down 45000 and 50000 against a simulated UART, since they share a divisor but have nearest rates on opposite sides. It should also cover the 86400 tie, feed a suggested rate back in and expect success, and check that an empty address and rate 1 keep the short text. An exact rate such as 9600 should still give its usual success text. The opening comment and the one above set_divisor need new wording, because both describe the old behaviour.

@@ -1,6 +1,8 @@
 // Programming a UART's rate and character format, and reading back what the
 // chip then holds into the port's status text: the text tells the user the
-// line is really set as asked, or that no UART answered at the address.
+// line is really set as asked, that the UART cannot run the rate and which
+// rate it can run comes nearest, or that the UART at the address cannot be set
+// at all (as when none answers there).
 #include <cstdio>
 
 #include "monitor/port_rec.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int32_t RATE_BASE = 115200;
+
+// What the divisor latch held once a divisor was written to it.
+struct LatchResult {
+  int32_t rate;       // the rate the latch stands for, 0 when it is unusable
+  bool took_divisor;  // it read back the divisor written: a UART is there
+};
 
 // Parity letters indexed by line control bits 3 to 5 as the driver writes
 // them; index 2 is even-select without parity enable (no parity bit).
@@ -30,20 +38,34 @@
 uint8_t read_lcr(uint16_t addr) { return inp(static_cast<uint16_t>(addr + UART_LCR)); }
 void write_lcr(uint16_t addr, uint8_t value) { outp(static_cast<uint16_t>(addr + UART_LCR), value); }
 
-// Writes the divisor for baud and returns the rate the latch then holds, or 0
-// when the latch cannot be reached or holds nothing usable. A rate above the
-// base rate gets divisor 1, the fast rate is set once the latch is closed.
-int32_t set_divisor(uint16_t addr, int32_t baud) {
+// The divisor written for baud. It is rounded down, so the rate it gives is
+// never below baud, up to the base rate. A rate above the base rate gets
+// divisor 1, the fast rate is set once the latch is closed.
+int32_t divisor_for(int32_t baud) { return baud > RATE_BASE ? 1 : RATE_BASE / baud; }
+
+// The rate closest to baud, itself below the base rate, among those a divisor
+// gives; of two equally close the higher, which is the one the latch holds.
+// Asked for in its turn, the rate returned reads back as itself.
+int32_t nearest_rate(int32_t baud) {
+  int32_t divisor = divisor_for(baud);
+  int32_t above = RATE_BASE / divisor;
+  int32_t below = RATE_BASE / (divisor + 1);
+  return above - baud <= baud - below ? above : below;
+}
+
+// Writes the divisor for baud and returns what the latch then holds: rate 0
+// when the latch cannot be reached or holds nothing usable.
+LatchResult set_divisor(uint16_t addr, int32_t baud) {
   write_lcr(addr, static_cast<uint8_t>(read_lcr(addr) | LCR_DLAB));
-  if (!(read_lcr(addr) & LCR_DLAB)) return 0;
-  int32_t divisor = baud > RATE_BASE ? 1 : RATE_BASE / baud;
+  if (!(read_lcr(addr) & LCR_DLAB)) return {0, false};
+  int32_t divisor = divisor_for(baud);
   outp(static_cast<uint16_t>(addr + 0), static_cast<uint8_t>(divisor & 0xFF));
   outp(static_cast<uint16_t>(addr + 1), static_cast<uint8_t>((divisor >> 8) & 0xFF));
   int32_t back = (inp(static_cast<uint16_t>(addr + 1)) << 8) | inp(static_cast<uint16_t>(addr + 0));
   // A divisor wider than the 16-bit latch cannot be in force, whatever the
   // latch reads (an empty address reads 0xFFFF, which would match rate 1).
-  if (divisor > 0xFFFF || back == 0) return 0;
-  return RATE_BASE / back;
+  if (divisor > 0xFFFF || back == 0) return {0, false};
+  return {RATE_BASE / back, back == divisor};
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     return 1;
   }
 
-  int32_t in_force = set_divisor(addr, baud);
+  LatchResult latch = set_divisor(addr, baud);
+  int32_t in_force = latch.rate;
   write_lcr(addr, static_cast<uint8_t>(read_lcr(addr) & 0x7F));
   write_lcr(addr, static_cast<uint8_t>((read_lcr(addr) & 0xC7) | (parity_ix << 3)));
   write_lcr(addr, static_cast<uint8_t>((read_lcr(addr) & 0xFC) | (word - 5)));
@@ -86,6 +109,12 @@
                   readback_letters[(lcr >> 3) & 7], (lcr & 3) + 5, ((lcr >> 2) & 1) + 1);
     return 0;
   }
+  if (latch.took_divisor) {
+    // The UART is there and works, but no divisor gives the rate asked for.
+    std::snprintf(p.status_text, sizeof p.status_text, "  Can not set UART at %04X, nearest rate %ld", addr,
+                  static_cast<long>(nearest_rate(baud)));
+    return 1;
+  }
   std::snprintf(p.status_text, sizeof p.status_text, "  Can not set UART at %04X", addr);
   return 1;
 }
